The list view tests scroll a long list in one place only, and there they look at little beyond the top index. Hit tests, double clicks and custom draw are checked only while row 0 is at the top, so a control that ignored the scroll position in any of them would still pass. Cover these three on a scrolled list. Also check that scrolling stops at both ends, that the wheel goes back up, and that asking for a row above or already inside the page does the right thing. Keep the existing checks.

The gap is about position. The tests for custom draw, double clicks and hit tests each build three or four rows in a list that is 200 pixels high. Everything fits, row 0 is at the top, and the index of a row equals its place on the page. A control that turned a y coordinate into a row and forgot to add the top index would answer all of those tests correctly.

The one test that does scroll builds 50 rows and checks the top index after LVM_ENSUREVISIBLE, SB_TOP, one wheel notch and SB_BOTTOM. It ends with the scroll information and with row 0's rectangle having a negative top. It never asks which row lies under a point, never clicks, and never looks at a pixel while the list is scrolled.

An example shows what slips through. Suppose ten rows fit on a page. After LVM_ENSUREVISIBLE for row 40 the top index is 40 - 10 + 1 = 31. A double click on the second row of that page must report row 32. A control without the scroll offset would report row 1, and the present double-click test cannot notice, because it clicks row 2 of an unscrolled list, where both calculations give 2.

I want new cases that differ from the existing ones only in being scrolled. The alternative is to add a scrolled half to each existing test, but those tests use short lists on purpose: the double-click test relies on empty space at y 190, and so does the hit test. Fifty rows would fill that space and break the checks for a click below the rows. Separate tests leave those conditions alone.

The new cases need the same few steps: build a long list, scroll it, and find the middle of a row. The middle is already written out by hand in the custom draw, double-click and hit tests, and the insertion loop is repeated in several tests. I therefore put these steps into the fixture as row_middle, add_rows, top_index, ensure_visible and make_long_list, and let the existing tests use them where they fit. Otherwise the file would hold two ways of writing the same thing.

Moving the loops into add_rows also tightens them slightly. The loops being replaced discard the index that add_row returns, so a failed insertion would surface later as a puzzling wrong row. The helper asserts that row i lands at index i. Each converted loop appends to an empty list, so this is exactly what it already depends on. The item data stays the same too: the double-click test passes 100 as the first value, and the others start from 0.

For hit tests I check each row from the top index to row 40, once in column 0 with LVM_HITTEST and once in column 1 with LVM_SUBITEMHITTEST. With ten rows per page, that is rows 31 to 40. The points come from the rectangles the control itself reports, so I also need something to tie those rectangles to the page. For that I compare the top of the first visible row with the top that row 0 had before scrolling, since a list that scrolls by whole rows must put one where the other was.

The header deserves its own check on a scrolled list. At y 2 on an unscrolled list there is no row above row 0, so an index that comes out negative can be rejected by accident. Once the list is scrolled, rows with valid indexes lie above the page, and a point in the header could resolve to one of them. The answer has to stay -1.

For the double click I use a single-selection list, as the existing test does, and aim at the second row of the page in column 1. The notices are cleared first, so the NM_CLICK and NM_DBLCLK that I read come from this action. Besides the row and the sub-item, I check the selected row and the focused row. The clicked row is already in full view, so the top index must be the same afterwards, which catches a control that scrolls needlessly when it moves the focus.

For custom draw the handler paints row 40 red and leaves the others alone. It sets the colour in the row stage and answers CDRF_NOTIFYSUBITEMDRAW, the same reply that the existing test already relies on for its red row. After scrolling, the middle of row 40 must be red and the middle of row 39 must have the window colour. Then SB_TOP brings the first page back, and the same point must lose the red. I do not invalidate the list by hand, because scrolling is supposed to cause the repaint. The rows have empty texts, so no glyph can cover a sampled point.

In the scrolling test itself I add the cases where LVM_ENSUREVISIBLE has less to do, or has to go the other way. With ten rows per page the top is 31 after asking for row 40. Asking for row 39 then must leave it at 31, because that row is already on the page. Asking for row 5 must make the top 5, since scrolling up just far enough puts the wanted row first. The present lines ask only for row 40 and then jump home with SB_TOP, so neither case is exercised.

The wheel needs both directions and both ends. At present one notch towards the user takes the top from 0 to 3, and nothing turns it back. One notch away from the user must return it to 0, and a second one must leave it at 0 rather than at -3. At the bottom, with ten rows per page, the top is 40, and a further notch towards the user must not make it 43. I also check that the bottom of row 49 lies within the 200 pixels of the list, so that the last page really shows the last row.

I avoid fixing font-dependent numbers. The page size comes from LVM_GETCOUNTPERPAGE in the scrolling test, and the new tests take the top index that the control reports after the scroll. Each of them asserts that this index is above 0, because otherwise the list would not be scrolled and the test would prove nothing. Row 5 is a safe target for scrolling up: the row height is probably well above 8 pixels, so fewer than 25 rows fit in 200 pixels and row 5 is above the page that ends at row 40.

I leave out page-wise scrolling and what happens to the top index when rows are deleted. Whether a page step keeps one row of overlap is a choice of the control that nothing here settles, and a guess in a test would be worse than no check. What I do add follows from rules the tests already state: scrolling goes just far enough, a notch is three rows, and the last page is full. The long list gains a second column of 100 pixels, but 200 pixels of columns still fit in the 300 pixel width, so no horizontal scroll bar should take space from the rows.

@@ -1,5 +1,5 @@
 // The report list view and its header on the headless display: rows and columns, custom draw
-// colours in the pixels, clicks, header drags and row heights.
+// colours in the pixels, clicks, header drags and row heights, and lists scrolled away from row 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,13 @@
     item.pszText = const_cast<char*>(text);
     item.lParam = data;
     return int(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+  // Adds rows 0 to count - 1 to an empty list, all with the same text. Row i gets first_data + i as
+  // its item data.
+  static void add_rows(HWND list, int count, const char* text, LPARAM first_data = 0)
+  {
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(add_row(list, i, text, first_data + i), i);
   }
   static void set_text(HWND list, int row, int column, const char* text)
   {
@@ -102,6 +109,30 @@
     RECT rc{code, 0, 0, 0};
     SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rc));
     return rc;
+  }
+  // The y in the middle of a row, away from its edges, in client coordinates of the list.
+  static int row_middle(HWND list, int row)
+  {
+    RECT rc = item_rect(list, row);
+    return (rc.top + rc.bottom) / 2;
+  }
+  static int top_index(HWND list) { return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+  // Returns the index of the row that is at the top afterwards.
+  static int ensure_visible(HWND list, int row)
+  {
+    // FALSE asks for the whole row; a row that shows only in part is not enough.
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    return top_index(list);
+  }
+  // A list of 50 rows, more than fit on one page, with row 0 still at the top. Its two columns are
+  // 200 wide together, so they fit and the list scrolls only up and down.
+  HWND make_long_list(const char* text, DWORD style = LVS_REPORT)
+  {
+    HWND list = make_list(style);
+    add_column(list, 0, "a", 100);
+    add_column(list, 1, "b", 100);
+    add_rows(list, 50, text);
+    return list;
   }
   // The search starts with the row after start, so -1 begins at row 0. It returns the row found or
   // -1.
@@ -195,8 +226,7 @@
   HWND list = make_list(LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER);
   add_column(list, 0, "a", 100);
   add_column(list, 1, "b", 100);
-  for (int i = 0; i < 3; ++i)
-    add_row(list, i, "", i);
+  add_rows(list, 3, "");
   const COLORREF red = RGB(255, 0, 0), green = RGB(0, 200, 0);
   // The control asks in stages, and each reply decides whether the next stage comes.
   // CDRF_NOTIFYITEMDRAW brings one call per row, and CDRF_NOTIFYSUBITEMDRAW, returned for row 1
@@ -231,10 +261,9 @@
   // Repaints the whole list with the answer function in place.
   InvalidateRect(list, nullptr, TRUE);
   pump();
-  RECT row0 = item_rect(list, 0), row1 = item_rect(list, 1), row2 = item_rect(list, 2);
   // The middle of each row is sampled, away from its edges. The rows have empty texts, so no glyph
   // can cover the point. x 50 lies in column 0 and x 150 in column 1.
-  int y0 = (row0.top + row0.bottom) / 2, y1 = (row1.top + row1.bottom) / 2, y2 = (row2.top + row2.bottom) / 2;
+  int y0 = row_middle(list, 0), y1 = row_middle(list, 1), y2 = row_middle(list, 2);
   EXPECT_EQ(client_pixel(list, 50, y0), GetSysColor(COLOR_WINDOW));
   EXPECT_EQ(client_pixel(list, 50, y1), red);
   EXPECT_EQ(client_pixel(list, 150, y1), green);
@@ -247,13 +276,11 @@
   HWND list = make_list(LVS_REPORT | LVS_SINGLESEL);
   add_column(list, 0, "a", 100);
   add_column(list, 1, "b", 100);
-  for (int i = 0; i < 4; ++i)
-    add_row(list, i, "row", 100 + i);
-  pump();
-  RECT row = item_rect(list, 2);
+  add_rows(list, 4, "row", 100);
+  pump();
   // x 150 is in column 1. The list has full-row selection, so a click there counts for the row,
   // and the notice must also name sub-item 1.
-  dt::double_click(to_screen(list, 150, (row.top + row.bottom) / 2));
+  dt::double_click(to_screen(list, 150, row_middle(list, 2)));
   pump();
   const Notice* dbl = find_notice(NM_DBLCLK);
   ASSERT_NE(dbl, nullptr);
@@ -282,8 +309,7 @@
 {
   HWND list = make_list(LVS_REPORT | LVS_SINGLESEL);
   add_column(list, 0, "a", 100);
-  for (int i = 0; i < 3; ++i)
-    add_row(list, i, "row", i);
+  add_rows(list, 3, "row");
   LVITEMA state{};
   // stateMask names the bits to change and state gives their new values, so only the selected bit
   // is touched.
@@ -419,11 +445,9 @@
   HWND list = make_list(LVS_REPORT, 0);
   add_column(list, 0, "a", 100);
   add_column(list, 1, "b", 100);
-  for (int i = 0; i < 3; ++i)
-    add_row(list, i, "row", i);
-  RECT row1 = item_rect(list, 1);
+  add_rows(list, 3, "row");
   LVHITTESTINFO hit{};
-  hit.pt = POINT{20, (row1.top + row1.bottom) / 2};
+  hit.pt = POINT{20, row_middle(list, 1)};
   EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
   EXPECT_TRUE(hit.flags & LVHT_ONITEM);
   // Without full-row selection only the first column hits; the sub-item test finds the cell.
@@ -441,31 +465,43 @@
 
 TEST_F(ListView, RowsScrollWithTheWheelTheBarAndEnsureVisible)
 {
-  HWND list = make_list(LVS_REPORT);
-  add_column(list, 0, "a", 100);
-  for (int i = 0; i < 50; ++i)
-    add_row(list, i, "row", i);
+  HWND list = make_long_list("row");
   int per_page = int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
   ASSERT_GT(per_page, 2);
   // The rows must not fit on one page, or there would be nothing to scroll.
   ASSERT_LT(per_page, 50);
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top_index(list), 0);
   ASSERT_TRUE(SendMessageA(list, LVM_ENSUREVISIBLE, 40, FALSE));
   // Scrolling goes just far enough for row 40 to be the last full row. With 10 rows per page the
   // top would be 40 - 10 + 1 = 31, showing 31 to 40.
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 40 - per_page + 1);
+  EXPECT_EQ(top_index(list), 40 - per_page + 1);
+  // Row 39 is in full view by now, so asking for it moves nothing.
+  EXPECT_EQ(ensure_visible(list, 39), 40 - per_page + 1);
+  // Row 5 is above the page. Going up just far enough makes it the top row.
+  EXPECT_EQ(ensure_visible(list, 5), 5);
   SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(top_index(list), 0);
   SetFocus(list);  // the wheel goes to the focus
   pump();
   dt::wheel(to_screen(list, 50, 100), -WHEEL_DELTA);
   pump();
   // One wheel notch towards the user moves three rows.
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 3);
+  EXPECT_EQ(top_index(list), 3);
+  // The first notch away from the user goes back to row 0, and the second one has to stop there.
+  for (int notch = 0; notch < 2; ++notch) {
+    dt::wheel(to_screen(list, 50, 100), WHEEL_DELTA);
+    pump();
+    EXPECT_EQ(top_index(list), 0);
+  }
   SendMessageA(list, WM_VSCROLL, SB_BOTTOM, 0);
   // At the bottom the last page is full: with 10 per page the top is row 40 and the last row is
   // 49.
-  EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 50 - per_page);
+  EXPECT_EQ(top_index(list), 50 - per_page);
+  // The last row ends inside the 200 pixel high list, and the wheel cannot go past it.
+  EXPECT_LE(item_rect(list, 49).bottom, 200);
+  dt::wheel(to_screen(list, 50, 100), -WHEEL_DELTA);
+  pump();
+  EXPECT_EQ(top_index(list), 50 - per_page);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
@@ -477,4 +513,82 @@
   EXPECT_LT(item_rect(list, 0).top, 0);
 }
 
+TEST_F(ListView, HitTestsOnAScrolledListFindTheRowsInView)
+{
+  HWND list = make_long_list("row");
+  const int first_top = item_rect(list, 0).top;
+  const int top = ensure_visible(list, 40);
+  ASSERT_GT(top, 0);
+  // The list scrolls by whole rows, so the top row now stands where row 0 stood.
+  EXPECT_EQ(item_rect(list, top).top, first_top);
+  LVHITTESTINFO hit{};
+  for (int row = top; row <= 40; ++row) {
+    SCOPED_TRACE(row);
+    hit.pt = POINT{20, row_middle(list, row)};
+    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    EXPECT_TRUE(hit.flags & LVHT_ONITEM);
+    hit.pt.x = 150;
+    EXPECT_EQ(SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), row);
+    EXPECT_EQ(hit.iSubItem, 1);
+  }
+  // There are rows above the page now, but a point in the header must not find one of them.
+  hit.pt = POINT{20, 2};
+  EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+}
+
+TEST_F(ListView, ADoubleClickOnAScrolledListNotifiesTheRowInView)
+{
+  HWND list = make_long_list("row", LVS_REPORT | LVS_SINGLESEL);
+  const int top = ensure_visible(list, 40);
+  ASSERT_GT(top, 0);
+  pump();
+  notices().clear();
+  // The second row of the page. A control that forgot the scroll position would report row 1.
+  const int target = top + 1;
+  dt::double_click(to_screen(list, 150, row_middle(list, target)));
+  pump();
+  const Notice* dbl = find_notice(NM_DBLCLK);
+  ASSERT_NE(dbl, nullptr);
+  EXPECT_EQ(dbl->item, target);
+  EXPECT_EQ(dbl->sub_item, 1);
+  const Notice* click = find_notice(NM_CLICK);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->item, target);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), target);
+  EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), target);
+  // The row was in full view already, so the click has no reason to scroll.
+  EXPECT_EQ(top_index(list), top);
+}
+
+TEST_F(ListView, CustomDrawColoursScrollWithTheirRow)
+{
+  // Empty texts again, so that no glyph covers a sampled point.
+  HWND list = make_long_list("");
+  const COLORREF red = RGB(255, 0, 0);
+  answer() = [&](NMHDR* nm) -> LRESULT {
+    if (nm->code != NM_CUSTOMDRAW)
+      return 0;
+    auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
+    if (cd->nmcd.dwDrawStage == CDDS_PREPAINT)
+      return CDRF_NOTIFYITEMDRAW;
+    if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && cd->nmcd.dwItemSpec == 40) {
+      cd->clrTextBk = red;
+      return CDRF_NOTIFYSUBITEMDRAW;
+    }
+    return CDRF_DODEFAULT;
+  };
+  // Paints the first page, which does not hold row 40. From here on only the scrolling itself
+  // causes a repaint.
+  pump();
+  ASSERT_GT(ensure_visible(list, 40), 0);
+  pump();
+  const int y = row_middle(list, 40);
+  EXPECT_EQ(client_pixel(list, 50, y), red);
+  EXPECT_EQ(client_pixel(list, 50, row_middle(list, 39)), GetSysColor(COLOR_WINDOW));
+  // Back at the top another row stands at the same place, and the red must be gone.
+  SendMessageA(list, WM_VSCROLL, SB_TOP, 0);
+  pump();
+  EXPECT_EQ(client_pixel(list, 50, y), GetSysColor(COLOR_WINDOW));
+}
+
 }  // namespace
